Several window state cache tests expect a value that the cache already has before the message arrives, so they pass even if that message stores nothing. Examples are the unlimited maximum height, the outer position without a height, and the unknown state word clearing visibility. Some results and coordinates also go unchecked, and a removed browser is not tried with a fresh message. Please make these checks depend on the message they describe, so that a dropped, misplaced or leftover value fails a test. The cache itself is not to change, and no existing expectation may be weakened.

These tests have a fault in their own logic: a number of expectations are equal to the cache's initial values. Such an expectation cannot tell a message that was applied from a message that was ignored. The cache may well be correct today, but the tests would not notice if it stopped being correct in these places.

The clearest case is maxSizeChange in ValuesReplaceTheirFields. The test sends 800 and 2147483647 to a fresh manager and then expects the height to be kNoLimit. InitialValues says that the height is kNoLimit before any message. If the cache stored the width and forgot the height, the result would still be 800 by kNoLimit, and the test would pass.

The outerPositionChange message has the same weakness. It carries 5, 6 and 7, and the comment says that the missing fourth value reads as 0. The height of a fresh cache is already 0, so the check holds whether the missing value overwrites the field or leaves it alone. The comment makes a claim that the check does not prove.

The cure is to give these fields other values first. I send 640 by 480 as the maximum size and 50, 60, 70, 80 as the outer position, and check that they arrive. The existing messages follow. With the new lines, a cache that ignores the height is at 640 by kNoLimit after the first message and fails the 640 by 480 check. A cache that skips missing values ends with an outer height of 80, where 0 is expected. I treat minSize and position the same way, so that the four geometry messages are each seen to replace an earlier value.

The geometry checks are also partial. For position only x and height are compared, and for outerPosition only width and height, so exchanging y and width of the position would go unnoticed. CefRect and CefSize already have an operator== that compares their fields, so I compare whole objects: CefRect(1, 2, 3, 4) and CefRect(5, 6, 7, 0). This contains the old comparisons and adds the missing ones. A failure probably prints the raw bytes of the struct, which is less pleasant than a formatted string, but a formatting helper seems too much for these few checks.

InitialValues has to become stricter for the same reason. It looks only at the width of minSize and of position, and does not look at outerPosition. The other tests argue from the defaults, so the defaults should be pinned completely. The class initialises minSize, position and outerPosition to zeros, so the full comparisons follow from its declaration.

The bool messages need a different treatment. isResizableChange, windowActivate and allWindowsActivated are sent only as false in ValuesReplaceTheirFields. A value that is missing or has the wrong type also reads as false, so a cache that looked at the wrong argument would give the expected answer. In the other direction, zoomEnabled, windowModal and windowOnTop are sent only as true there, so nothing in that test shows that they can be switched off again.

I therefore add one test that sends true, false and true for each of the six keys and reads the matching accessor after every message. Take windowActivate with a cache that always reads false: today the single false message passes, while the new test fails on its first true. For windowModal, a cache that can only switch the flag on passes today and fails on the false in the middle. A small table with a pointer to the const accessor keeps this short, and the key is printed on failure because the loop hides which row is running.

The state word table has rows with the same problem. WindowMaximized followed by WindowStateUnknown expects all four flags to be off, but visibility was not on in that row, so clearing it is not tested. I add rows in which the window is visible and also maximized, fullscreen or minimized before the unknown word arrives. The same three starting states go before WindowHidden, where the second flag has to survive.

Between WindowMaximized, WindowMinimized and WindowFullscreen I add the transitions maximized to fullscreen, fullscreen to minimized, and minimized to maximized, so that each word has to clear a flag that is really set. WindowShaded gets rows with visible maximized, visible fullscreen and minimized windows. I do not add an expectation for what WindowRestored does to a minimized or fullscreen window. The table speaks only of maximized windows there, and guessing would turn a test into a specification.

Many messages are sent without looking at the bool that processWindowStateMessage returns. The contract is that it gives true when the key is known, and this does not depend on the type of the values. Wrapping these calls in EXPECT_TRUE means that a mistyped or dropped key fails at the message itself, and not only at a later field comparison. This applies to the wrong type messages as well: a string for zoomLevel has a known key, and its value reads as 0.

In WrongTypesAndUnknownKeys the four rejected messages are judged only by their false result. Starting from the defaults would hide a cache that resets itself when it rejects something. I set the zoom level to 150 first and expect 150 after the rejections. The string "150" then still has to produce 0, which now differs from both the default 100 and the number just stored.

The tests for several browsers have two related gaps. In UnknownBrowserReadsTheDefaults, the defaults for browser 3 mean something only if browser 1 really holds 150, so I check that first. In the removal test, reading a removed browser yields the initial values because it has no cache, which says nothing about the cache made for it next. I send browser 1 an origin after its removal and expect TopLeft with zoom level 100. A cache that was kept somewhere and revived would show 150. The held pointer must still read BottomLeft and 150, because the new message belongs to a different object.

I considered changing the defaults or adding a way to ask whether a field was ever written, but that would alter the cache for the sake of its tests. Starting from different values needs nothing new from the class. The expectations rest on the declared contract and on the rules that the tests already state. The one thing to confirm when running them is that a missing height really overwrites the earlier 80, since until now this is stated only in a comment.

@@ -65,9 +65,10 @@
     EXPECT_EQ(flags(m), "----");
     EXPECT_EQ(m.maxSize().width, ClientAppWindowStateManager::kNoLimit);
     EXPECT_EQ(m.maxSize().height, ClientAppWindowStateManager::kNoLimit);
-    EXPECT_EQ(m.minSize().width, 0);
+    EXPECT_EQ(m.minSize(), CefSize(0, 0));
     EXPECT_TRUE(m.resizable());
-    EXPECT_EQ(m.position().width, 0);
+    EXPECT_EQ(m.position(), CefRect(0, 0, 0, 0));
+    EXPECT_EQ(m.outerPosition(), CefRect(0, 0, 0, 0));
     EXPECT_FALSE(m.zoomEnabled());
     EXPECT_EQ(m.origin(), "BottomLeft");
     EXPECT_EQ(m.zoomLevel(), 100);
@@ -96,6 +97,20 @@
         {{"WindowVisible", "WindowFullscreen", "WindowMaximized"}, "V-X-"},
         {{"WindowMaximized", "WindowStateUnknown"}, "----"},
         {{"WindowMaximized", "WindowShaded"}, "--X-"},
+        // A fresh manager has every flag off, so the rows below first set the flags that their last
+        // word has to clear or to keep.
+        {{"WindowMaximized", "WindowFullscreen"}, "-F--"},
+        {{"WindowFullscreen", "WindowMinimized"}, "---N"},
+        {{"WindowMinimized", "WindowMaximized"}, "--X-"},
+        {{"WindowVisible", "WindowMaximized", "WindowHidden"}, "--X-"},
+        {{"WindowVisible", "WindowFullscreen", "WindowHidden"}, "-F--"},
+        {{"WindowVisible", "WindowMinimized", "WindowHidden"}, "---N"},
+        {{"WindowVisible", "WindowMaximized", "WindowStateUnknown"}, "----"},
+        {{"WindowVisible", "WindowFullscreen", "WindowStateUnknown"}, "----"},
+        {{"WindowVisible", "WindowMinimized", "WindowStateUnknown"}, "----"},
+        {{"WindowVisible", "WindowMaximized", "WindowShaded"}, "V-X-"},
+        {{"WindowVisible", "WindowFullscreen", "WindowShaded"}, "VF--"},
+        {{"WindowMinimized", "WindowShaded"}, "---N"},
     };
     for (const auto& c : cases) {
         ClientAppWindowStateManager m;
@@ -112,30 +127,40 @@
 TEST(WindowStateCache, ValuesReplaceTheirFields)
 {
     ClientAppWindowStateManager m;
+    // The default maximum height is already kNoLimit and the default outer height is already 0.
+    // Sizes and positions therefore get other values first, so that the checks at the end cannot
+    // pass for a message that stores nothing.
+    EXPECT_TRUE(m.processWindowStateMessage(stateMessage({"maxSizeChange", 640, 480})));
+    EXPECT_TRUE(m.processWindowStateMessage(stateMessage({"minSizeChange", 20, 10})));
+    EXPECT_TRUE(m.processWindowStateMessage(stateMessage({"positionChange", 10, 20, 30, 40})));
+    EXPECT_TRUE(m.processWindowStateMessage(stateMessage({"outerPositionChange", 50, 60, 70, 80})));
+    EXPECT_EQ(m.maxSize(), CefSize(640, 480));
+    EXPECT_EQ(m.minSize(), CefSize(20, 10));
+    EXPECT_EQ(m.position(), CefRect(10, 20, 30, 40));
+    EXPECT_EQ(m.outerPosition(), CefRect(50, 60, 70, 80));
+
     // 2147483647 is the largest int, and the test expects the height to read back as kNoLimit.
-    m.processWindowStateMessage(stateMessage({"maxSizeChange", 800, 2147483647}));
-    m.processWindowStateMessage(stateMessage({"minSizeChange", 100, 50}));
-    m.processWindowStateMessage(stateMessage({"isResizableChange", false}));
-    m.processWindowStateMessage(stateMessage({"positionChange", 1, 2, 3, 4}));
-    m.processWindowStateMessage(stateMessage({"outerPositionChange", 5, 6, 7}));
-    m.processWindowStateMessage(stateMessage({"zoomEnabled", true}));
-    m.processWindowStateMessage(stateMessage({"originInformation", "TopLeft"}));
-    m.processWindowStateMessage(stateMessage({"zoomLevel", 150}));
-    m.processWindowStateMessage(stateMessage({"windowActivate", false}));
-    m.processWindowStateMessage(stateMessage({"allWindowsActivated", false}));
-    m.processWindowStateMessage(stateMessage({"windowModal", true}));
-    m.processWindowStateMessage(stateMessage({"windowOnTop", true}));
+    EXPECT_TRUE(m.processWindowStateMessage(stateMessage({"maxSizeChange", 800, 2147483647})));
+    EXPECT_TRUE(m.processWindowStateMessage(stateMessage({"minSizeChange", 100, 50})));
+    EXPECT_TRUE(m.processWindowStateMessage(stateMessage({"isResizableChange", false})));
+    EXPECT_TRUE(m.processWindowStateMessage(stateMessage({"positionChange", 1, 2, 3, 4})));
+    EXPECT_TRUE(m.processWindowStateMessage(stateMessage({"outerPositionChange", 5, 6, 7})));
+    EXPECT_TRUE(m.processWindowStateMessage(stateMessage({"zoomEnabled", true})));
+    EXPECT_TRUE(m.processWindowStateMessage(stateMessage({"originInformation", "TopLeft"})));
+    EXPECT_TRUE(m.processWindowStateMessage(stateMessage({"zoomLevel", 150})));
+    EXPECT_TRUE(m.processWindowStateMessage(stateMessage({"windowActivate", false})));
+    EXPECT_TRUE(m.processWindowStateMessage(stateMessage({"allWindowsActivated", false})));
+    EXPECT_TRUE(m.processWindowStateMessage(stateMessage({"windowModal", true})));
+    EXPECT_TRUE(m.processWindowStateMessage(stateMessage({"windowOnTop", true})));
 
     EXPECT_EQ(m.maxSize().width, 800);
     EXPECT_EQ(m.maxSize().height, ClientAppWindowStateManager::kNoLimit);
     EXPECT_EQ(m.minSize().width, 100);
     EXPECT_EQ(m.minSize().height, 50);
     EXPECT_FALSE(m.resizable());
-    EXPECT_EQ(m.position().x, 1);
-    EXPECT_EQ(m.position().height, 4);
-    // A missing value reads as 0.
-    EXPECT_EQ(m.outerPosition().width, 7);
-    EXPECT_EQ(m.outerPosition().height, 0);
+    EXPECT_EQ(m.position(), CefRect(1, 2, 3, 4));
+    // A missing value reads as 0: the height that was not sent replaces the earlier 80.
+    EXPECT_EQ(m.outerPosition(), CefRect(5, 6, 7, 0));
     EXPECT_TRUE(m.zoomEnabled());
     EXPECT_EQ(m.origin(), "TopLeft");
     EXPECT_EQ(m.zoomLevel(), 150);
@@ -145,22 +170,49 @@
     EXPECT_TRUE(m.windowOnTop());
 }
 
+// A value that cannot be read gives false, so a flag that is only ever sent as false proves little.
+// Each flag is sent both ways here, and the second and third messages each reverse the one before.
+TEST(WindowStateCache, BoolValuesSwitchBothWays)
+{
+    const struct {
+        const char* key;
+        bool (ClientAppWindowStateManager::*read)() const;
+    } cases[] = {
+        {"isResizableChange", &ClientAppWindowStateManager::resizable},
+        {"zoomEnabled", &ClientAppWindowStateManager::zoomEnabled},
+        {"windowActivate", &ClientAppWindowStateManager::windowActivated},
+        {"allWindowsActivated", &ClientAppWindowStateManager::allWindowsActivated},
+        {"windowModal", &ClientAppWindowStateManager::windowModal},
+        {"windowOnTop", &ClientAppWindowStateManager::windowOnTop},
+    };
+    for (const auto& c : cases) {
+        ClientAppWindowStateManager m;
+        for (bool value : {true, false, true}) {
+            EXPECT_TRUE(m.processWindowStateMessage(stateMessage({c.key, value}))) << c.key;
+            EXPECT_EQ((m.*c.read)(), value) << c.key;
+        }
+    }
+}
+
 TEST(WindowStateCache, WrongTypesAndUnknownKeys)
 {
     ClientAppWindowStateManager m;
+    // 150 is not the default, so a rejected message that reset the cache would show.
+    EXPECT_TRUE(m.processWindowStateMessage(stateMessage({"zoomLevel", 150})));
     // An unknown key, an empty message, a non-string key and a null message are all rejected with
     // false.
     EXPECT_FALSE(m.processWindowStateMessage(stateMessage({"sizeChange", 1})));
     EXPECT_FALSE(m.processWindowStateMessage(stateMessage({})));
     EXPECT_FALSE(m.processWindowStateMessage(stateMessage({7})));
     EXPECT_FALSE(m.processWindowStateMessage(nullptr));
-    // Values of another type read as 0, false or "".
-    m.processWindowStateMessage(stateMessage({"zoomLevel", "150"}));
+    EXPECT_EQ(m.zoomLevel(), 150);
+    // Values of another type read as 0, false or "". The key is known, so the result is still true.
+    EXPECT_TRUE(m.processWindowStateMessage(stateMessage({"zoomLevel", "150"})));
     EXPECT_EQ(m.zoomLevel(), 0);
     // The int 1 is not taken as true; the bool field reads false.
-    m.processWindowStateMessage(stateMessage({"isResizableChange", 1}));
+    EXPECT_TRUE(m.processWindowStateMessage(stateMessage({"isResizableChange", 1})));
     EXPECT_FALSE(m.resizable());
-    m.processWindowStateMessage(stateMessage({"originInformation", true}));
+    EXPECT_TRUE(m.processWindowStateMessage(stateMessage({"originInformation", true})));
     EXPECT_EQ(m.origin(), "");
 }
 
@@ -189,7 +241,8 @@
 TEST(WindowStatesByBrowser, UnknownBrowserReadsTheDefaults)
 {
     ClientAppWindowStates states;
-    states.processWindowStateMessage(1, stateMessage({"zoomLevel", 150}));
+    EXPECT_TRUE(states.processWindowStateMessage(1, stateMessage({"zoomLevel", 150})));
+    EXPECT_EQ(states.stateOf(1)->zoomLevel(), 150);
     // An id with no cache still gives a non-null object holding the defaults.
     std::shared_ptr<const ClientAppWindowStateManager> other = states.stateOf(3);
     ASSERT_TRUE(other);
@@ -225,6 +278,16 @@
     EXPECT_EQ(states.stateOf(2)->zoomLevel(), 75);
     // A reader that still holds the old cache is not left dangling.
     EXPECT_EQ(held->zoomLevel(), 150);
+    // A browser without a cache reads the defaults anyway. Only a new message shows that its next
+    // cache starts from them and does not take over the old zoom level.
+    EXPECT_TRUE(states.processWindowStateMessage(1, stateMessage({"originInformation", "TopLeft"})));
+    EXPECT_TRUE(states.hasBrowser(1));
+    EXPECT_EQ(states.browserCount(), 2u);
+    EXPECT_EQ(states.stateOf(1)->origin(), "TopLeft");
+    EXPECT_EQ(states.stateOf(1)->zoomLevel(), 100);
+    // The new message does not reach the old cache.
+    EXPECT_EQ(held->origin(), "BottomLeft");
+    EXPECT_EQ(held->zoomLevel(), 150);
 }
 
 }  // namespace
